When the test editor opens and one of its images or its font cannot be loaded, nothing says so. The layout carries on with an invalid bitmap or an unregistered font, and the test fails later on a pixel, a hit or a piece of text that has little to do with the cause. Constructing the editor should fail straight away with an error that names the files its layout could not load, including the background. When the files load, the editor should come up as it does today. Later reopenings of the same editor should not start to throw.

The constructor installs a layout hook that loads six images and one font by name, and then calls `dlg.OpenWindow(nullptr)`, which runs that hook. No load is checked. `LoadFont` returns a bool that the layout drops, and `LoadBitmap` reports failure only by returning a bitmap whose `IsValid()` is false, which goes straight into a control's constructor. `AttachBackground` returns nothing at all.

The graphics layer draws nothing for a missing bitmap or font, so a broken fixture looks like a drawing or hit-testing bug. The file names also stand apart from the code that writes the files, and the layout asks for "Knob.png" while the file on disk is the double-resolution "@2x" one. A rename on one side only would compile and open without complaint. `copy_file` throws if the font's source is absent, but it does not notice a font file that is present and unreadable.

Take a "Meter.png" that cannot be decoded. At present `meter` still points at an `IBitmapControl`, only one built from an invalid bitmap of size zero, and the first sign of trouble is whichever check reads the meter. With the new code the constructor throws `std::runtime_error` with the text "TestEditor cannot load Meter.png". If the font is unreadable and the knob image is missing too, the text is "TestEditor cannot load Poppins-Medium.ttf, Knob.png", because the layout loads the font before the knob.

I put the loads behind a small file-local struct, `CheckedLoads`, whose `LoadBitmap` and `LoadFont` forward to the graphics object and note the name of anything that fails. Throwing directly from inside the hook would be shorter, but it would stop at the first bad file and send an exception through `OpenWindow` halfway through the layout. Noting the names and deciding afterwards gives the whole list at once and lets the delegate finish opening normally.

The hook outlives the constructor, because the delegate keeps it and runs it again if the editor is reopened. A local captured by reference would therefore dangle, and a new member would mean changing the struct's declaration, which other tests include. A `std::shared_ptr` captured by value avoids both. Only the constructor looks at the noted names, so a later layout run may add to them but never throws. That matters because a test may reopen the editor on purpose after changing its bundle, and such a test should keep the behaviour it has now.

The background needs a separate step, since `AttachBackground` gives no result to inspect. The layout asks for "Bg.png" once more through the checked loader, right after attaching it, and ignores the returned bitmap. Images are cached by name and scale, so this should not decode the file a second time, and it attaches no further control, so the stacking order stays the same.

Throwing from a constructor means `~TestEditor` does not run, and that destructor is what normally closes the window. The failure path therefore calls `dlg.CloseWindow()` itself before it throws, so the controls and the graphics object go away while the delegate and the bundle still exist. The members are then destroyed as usual. The comment at the top of the file says that `OpenWindow` runs at the very end, which is no longer quite true, so it has to describe the check that follows.

On the good path each call receives the same name and frame count as before, and the controls are attached in the same order with the same arguments, so the existing editor tests should see no difference. They also exercise the check, because each one that constructs a `TestEditor` now depends on all seven files loading. Testing the failure itself would need a way to damage a fixture between writing it and opening the window. The constructor offers none, and I would not add one just for this. Temporarily misspelling a name in the layout is enough to confirm the message by hand.

@@ -2,13 +2,18 @@
  * The constructor writes each fixture image and the test font into the editor's own bundle, then
  * installs two delegate hooks: one that makes a 400 × 200 graphics object bound to that bundle and
  * reading time from clockMs, and one that lays out the background, corner resizer, meter, slider,
- * knob, switch and radio buttons. OpenWindow runs at the very end, and both hooks run inside it.
- * So the files must exist before it, and the control pointers are only filled once it returns.
+ * knob, switch and radio buttons. OpenWindow runs last but for one check, and both hooks run inside
+ * it. So the files must exist before it, and the control pointers are only filled once it returns.
+ * The check then throws, naming the files, if the layout could not load an image or the font.
  * Attachment order sets which control lies on top.
  */
 #include "TestEditor.h"
 
 #include "iplug/igraphics/IGraphicsMac.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace editor_test {
 
@@ -18,6 +23,32 @@
 {
   return {.mFont = "Poppins-Medium", .mSize = 17.f, .mFGColor = COLOR_RED, .mVAlign = EVAlign::Top};
 }
+
+namespace {
+
+/** Loads resources for the layout and notes the names of those that fail. */
+struct CheckedLoads
+{
+  std::string missing; // separated by commas, empty while every load has succeeded
+
+  void Note(const char* name) { missing += (missing.empty() ? "" : ", ") + std::string(name); }
+
+  IBitmap LoadBitmap(IGraphics& g, const char* name, int nStates = 1)
+  {
+    const IBitmap bitmap = g.LoadBitmap(name, nStates);
+    if (!bitmap.IsValid())
+      Note(name);
+    return bitmap;
+  }
+
+  void LoadFont(IGraphics& g, const char* fontID, const char* fileName)
+  {
+    if (!g.LoadFont(fontID, fileName))
+      Note(fileName);
+  }
+};
+
+} // namespace
 
 TestEditor::TestEditor()
 {
@@ -40,19 +71,26 @@
     pGraphics->SetClock([this] { return clockMs; });
     return pGraphics;
   };
-  dlg.mLayoutFunc = [this](IGraphics* g) {
+  // Shared with the layout, which the delegate keeps and may run again after the constructor.
+  const auto loads = std::make_shared<CheckedLoads>();
+  dlg.mLayoutFunc = [this, loads](IGraphics* g) {
     // Counts each run of the layout, so a test can see whether it ran again.
     layouts++;
     g->AttachBackground("Bg.png");
-    g->LoadFont("Poppins-Medium", "Poppins-Medium.ttf");
+    // AttachBackground does not tell whether it found the image, so ask for it once more.
+    loads->LoadBitmap(*g, "Bg.png");
+    loads->LoadFont(*g, "Poppins-Medium", "Poppins-Medium.ttf");
     g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, 17.f);
-    meter = static_cast<IBitmapControl*>(g->AttachControl(new IBitmapControl(100, 120, g->LoadBitmap("Meter.png", 101)), kTagMeter));
+    meter = static_cast<IBitmapControl*>(
+      g->AttachControl(new IBitmapControl(100, 120, loads->LoadBitmap(*g, "Meter.png", 101)), kTagMeter));
     const IText text = ControlTextStyle();
     slider = static_cast<ISliderControl*>(g->AttachControl(new ISliderControl(
-      100, 10, 242.5f, g->LoadBitmap("Handle.png"), g->LoadBitmap("Track.png"), kWidth, EDirection::Horizontal, 1., text)));
+      100, 10, 242.5f, loads->LoadBitmap(*g, "Handle.png"), loads->LoadBitmap(*g, "Track.png"), kWidth,
+      EDirection::Horizontal, 1., text)));
     knob = static_cast<IKnobControl*>(
-      g->AttachControl(new IKnobControl({10, 10, 70, 70}, g->LoadBitmap("Knob.png", 101), kTrim, text)));
-    button = static_cast<IBSwitchControl*>(g->AttachControl(new IBSwitchControl(360, 10, g->LoadBitmap("Button.png", 2), kLimiter)));
+      g->AttachControl(new IKnobControl({10, 10, 70, 70}, loads->LoadBitmap(*g, "Knob.png", 101), kTrim, text)));
+    button = static_cast<IBSwitchControl*>(
+      g->AttachControl(new IBSwitchControl(360, 10, loads->LoadBitmap(*g, "Button.png", 2), kLimiter)));
     IVStyle style{.showLabel = false, .colorSpec = {COLOR_TRANSPARENT, COLOR_GRAY, COLOR_WHITE, COLOR_GRAY}};
     radio = static_cast<IVRadioButtonControl*>(g->AttachControl(new IVRadioButtonControl(
       {20, 100, 108, 155}, kBands, {"3-Bands", "2-Bands", "1-Band"}, "", style, EVShape::Rectangle, EDirection::Vertical, 14.f)));
@@ -62,6 +100,12 @@
     g->EnableMouseOver(true);
   };
   dlg.OpenWindow(nullptr);
+  if (!loads->missing.empty())
+  {
+    // The destructor does not run when the constructor throws, so the editor is closed here.
+    dlg.CloseWindow();
+    throw std::runtime_error("TestEditor cannot load " + loads->missing);
+  }
 }
 
 } // namespace editor_test
